The job tests check several rules from one side only. A translation is tried in one direction although the test speaks of either language. Nothing shows that summaries stay queued when the only minutes are in the other language, that tries add up over repeated failures, that the first failure's cause reaches the end line of `_after`, or what `_summary` records when its runner gives no reason. The starter of `_owed` is not tested on its own, nor for a library whose minutes the program does not write. Please cover these cases, so that a regression in any of them fails a test.

The weakness is in what the tests pin down, not in the program. `AfterRunsATranslationOnceMinutesExistInEitherLanguage` promises two directions, but its body builds one library in Chinese, queues a translation into English and stops there. If the check for existing minutes only looked at the Chinese file, that test would still pass.

I turn that test into a small table with two rows. The first row is the present case: library and minutes in `zh`, job in `en`, and `ran_[0].library_lang` equal to `Lang::zh`. The second row is its mirror: library and minutes in `en`, job in `zh`, and `Lang::en` expected. Each row gets a library of its own, and `ran_` is cleared first, so a job noted for the first row cannot satisfy the size check of the second. I also compare `ran_[0].lang` with the wanted language, because the present body never looks at it and a swap of the two languages would go unnoticed.

A translation into the library's own language, from minutes that exist only in the other one, is a third combination. I leave it out, because I would be guessing whether the queue treats such a job as due. The table stays with the two directions that mirror each other, and its comment says exactly that.

The summary rule has a similar gap. The checks just before the broken-config test show an emptied queue and a released session lock, which is the side where the summaries are dropped. The other side is a library in `en` with minutes only in `zh`. The seam that drops summaries is documented as acting once minutes in the given language exist, so these minutes cover nothing and both summaries must still be queued. A version that accepted any minutes file would silently lose summaries the library still needs, which makes this case worth its own test. It also checks that the two entries have zero tries and no `last_error`, since keeping a job must not look like failing it.

For `run_one`, the present checks see each queued job fail at most once, so a counter that was set to 1 instead of incremented would pass them. I use a single job and three calls in a row. With `library_broken` the job has 1 try, with `agent_failed` it has 2, and with `locked` it still has 2 while `last_error` becomes `locked`. The last step matters most: starting from 0, a try count that was kept and one that was reset to 0 look the same, whereas starting from 2 they differ.

I stop at two counted failures on purpose. Elsewhere in these tests three tries make a job no longer owed, and I do not want this case to depend on what happens at that limit. Reading the state back after every call, and not once at the end, means a failure report names the code that went wrong.

The next gap is the cause in the end line of `_after`. The present test makes the first job fail without a cause and then checks that `cause` is absent. That is a good check against charging the wrong job, but it would also pass if `_after` never wrote a cause at all. The counterpart has the first job leave a cause and fail with `agent_failed`, and the second leave `timed_out` and fail with `bad_key`. The end line must then show `failed` as 2, `code` as `agent_failed` and `cause` as the first job's.

Both tests need the same cause, built from `held` within `lock`. Today it is put together inline in the fake's second answer. I move it into a small function, `lock_held`, so the two tests cannot drift apart, and the expected text comes from its `chain()`. The codes are joined by a dot with the outermost first, so the value is `lock.held`. Having two codes is useful here, as a cause cut down to its last code would be caught. The existing test keeps all its checks and only gets its cause from the function.

For `_summary`, the lookup order is already described above the `job_outcome` table: the failure handed back, then the matching job's last error, then `other`. That table calls `job_outcome` directly, so it does not show that the command itself gets there. I give the command an empty queue and a runner that returns exit code 2 with no failure. The command must pass the 2 through, and its end line must have `failed` as 1 and `code` as `other`. The queue is empty so that the answer does not depend on which language the command uses to look a job up.

The starter has two gaps. The fixture's `core_will_write` probably answers yes in every existing case, so nothing shows that a no is respected. I use a local library with one owed job and make the function return false. The result must be 0, with no arguments recorded and no warning. Then I set it to true in the same test and expect 1. Without that second half, the zero could come from a mistake in the setup, such as a job that was never due.

The second gap is `start_owed` itself, which is reached only through `start_owed_in_background`. The wrapper returns a number of meetings, so its result cannot show the pid or the error. Calling `start_owed` with a plan written by hand also separates the plan from what the queue owes. I create `a1`, `a2` and `a3`, all with a job, and plan `a3` and then `a1`. The pid must be 4242, the output must go to the run log of `a3`, and `a2` must have no `intelligence_started` line. Putting `a3` first distinguishes the first meeting of the plan from the first one in the folder.

For a failed start, the existing test sees a 0 and one warning. I call `start_owed` there as well, with a plan for the same meeting. It must hand back an error of kind `permission_denied`, which is the kind the fixture's fake spawn probably uses, and `warned_` must go from 1 to 2. Placing this ahead of the run-log check means that the check covers both attempts. The comment above that test says it warns once, so it has to be reworded to say once per attempt.

I considered running more of these cases through the real runners instead of fakes, as some tests here probably do. That would tie each rule to prompts, answers and models that have nothing to do with it, and a failure would be harder to place. The fakes already note what ran and let a case choose its exit code and cause, which is all these checks need. The real folders and state files stay in use, so the queue checks still read what was written to disk.

@@ -71,6 +71,14 @@
   State s = Env::done_state();
   s.pending_intelligence = std::move(jobs);
   return s;
+}
+
+// The cause a job leaves behind when it fails on a lock that is already taken. It is two codes
+// deep, so a check on it also shows that the whole path is kept.
+core::log::Cause lock_held() {
+  core::log::Cause c = core::log::Cause::make("held");
+  c.within("lock");
+  return c;
 }
 
 // The arguments of one call to the faked minutes runner. The entries stand in call order, so they
@@ -141,20 +149,31 @@
   EXPECT_EQ(end_fields(0).count("failed"), 0u);
 }
 
-// The job asks for English while the only minutes are in Chinese, the library's language. That is
-// enough to make the translation due, whereas in the test before this one, with no minutes at all,
-// the same kind of job was passed over.
+// The only minutes are in the library's language and the job asks for the other one, once in each
+// direction. That is enough to make the translation due, whereas in the test before this one, with
+// no minutes at all, the same kind of job was passed over.
 TEST_F(Jobs, AfterRunsATranslationOnceMinutesExistInEitherLanguage) {
-  const fs::path lib = env_.library("lib", "zh");
-  const Session s = meeting(lib, "m1", queued({job(Kind::translate, "en")}));
-  // An empty object will do: the faked runner reads nothing, and the file only has to exist for
-  // the job to become due.
-  spill(core::contract::minutes::path(s.dir(), "zh"), "{}");
-  fake_minutes();
-  EXPECT_EQ(owed::cmd_after(s.dir().string(), clock(), seams_), 0);
-  ASSERT_EQ(ran_.size(), 1u);
-  EXPECT_EQ(ran_[0].kind, Kind::translate);
-  EXPECT_EQ(ran_[0].library_lang, Lang::zh);
+  struct Case {
+    const char* written;
+    const char* wanted;
+    Lang library_lang;
+  };
+  for (const auto& c : {Case{"zh", "en", Lang::zh}, Case{"en", "zh", Lang::en}}) {
+    SCOPED_TRACE(c.written);
+    // A job noted for the row before must not satisfy the checks of this one.
+    ran_.clear();
+    const fs::path lib = env_.library(std::string("lib-") + c.written, c.written);
+    const Session s = meeting(lib, "m1", queued({job(Kind::translate, c.wanted)}));
+    // An empty object will do: the faked runner reads nothing, and the file only has to exist for
+    // the job to become due.
+    spill(core::contract::minutes::path(s.dir(), c.written), "{}");
+    fake_minutes();
+    EXPECT_EQ(owed::cmd_after(s.dir().string(), clock(), seams_), 0);
+    ASSERT_EQ(ran_.size(), 1u);
+    EXPECT_EQ(ran_[0].kind, Kind::translate);
+    EXPECT_EQ(ran_[0].lang, c.wanted);
+    EXPECT_EQ(ran_[0].library_lang, c.library_lang);
+  }
 }
 
 // The two summaries differ in range, one without any and one for `0:60`. English minutes cover
@@ -170,6 +189,24 @@
   EXPECT_TRUE(s.read_state()->pending_intelligence.empty());
   // The session lock taken for the drop is gone again.
   EXPECT_FALSE(fs::exists(s.lock_path()));
+}
+
+// The same two summaries, but the only minutes are in the language the library does not use. They
+// cover nothing, so both summaries stay queued, and staying does not count as a failure.
+TEST_F(Jobs, AfterKeepsSummariesWhenMinutesExistOnlyInTheOtherLanguage) {
+  const fs::path lib = env_.library("lib", "en");
+  const Session s = meeting(lib, "m1", queued({job(Kind::summary, "en"), job(Kind::summary, "en", "0:60")}));
+  spill(core::contract::minutes::path(s.dir(), "zh"), "{}");
+  fake_minutes();
+  EXPECT_EQ(owed::cmd_after(s.dir().string(), clock(), seams_), 0);
+  EXPECT_TRUE(ran_.empty());
+  const auto q = s.read_state()->pending_intelligence;
+  ASSERT_EQ(q.size(), 2u);
+  for (const auto& p : q) {
+    EXPECT_EQ(p.kind, Kind::summary);
+    EXPECT_EQ(p.tries, 0u);
+    EXPECT_FALSE(p.last_error);
+  }
 }
 
 // With a config that does not parse, the command ends 1 and calls no runner. The jobs it would
@@ -227,6 +264,24 @@
   EXPECT_NE(log.find("task=minutes lang=other error=unknown_code"), std::string::npos) << log;
 }
 
+// One job fails twice and then cannot start. The tries add up, and the start that did not happen
+// neither adds a try nor clears the earlier ones, which a job with no tries could not show.
+TEST_F(Jobs, RunOneAddsUpTriesAndKeepsThemWhenTheJobCouldNotStart) {
+  const fs::path lib = env_.library("lib", "en");
+  const Session s = meeting(lib, "m1", queued({job(Kind::minutes, "en")}));
+  const auto run_one = owed::default_seams().run_one;
+  const std::vector<std::pair<std::string, std::uint32_t>> steps{
+      {"library_broken", 1}, {"agent_failed", 2}, {"locked", 2}};
+  for (const auto& [code, tries] : steps) {
+    SCOPED_TRACE(code);
+    run_one(s, Kind::minutes, "en", std::nullopt, false, code, std::nullopt, clock());
+    const auto q = s.read_state()->pending_intelligence;
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].last_error, code);
+    EXPECT_EQ(q[0].tries, tries);
+  }
+}
+
 // Failing jobs do not make `_after` itself fail. They show up in its end line instead, as a count
 // of all failures and the code of the first one only.
 TEST_F(Jobs, AfterKeepsExitZeroWhenJobsFailAndNamesTheFirstFailure) {
@@ -242,9 +297,7 @@
       return owed::JobResult{6, Failure{.code = "agent_failed", .which = "claude"}};
     // Left behind by the second job just before it fails. If causes were collected once at the end
     // and not job by job, this one would wrongly be attached to `agent_failed`.
-    core::log::Cause c = core::log::Cause::make("held");
-    c.within("lock");
-    trail::caused(c);
+    trail::caused(lock_held());
     return owed::JobResult{1, Failure{.code = "bad_config"}};
   });
   EXPECT_EQ(owed::cmd_after(s.dir().string(), clock(), seams_), 0);
@@ -256,6 +309,27 @@
   // The exit code is 0, yet the end line is at error level: the level follows the failed jobs and
   // not the exit code.
   EXPECT_EQ(trail::end_line(0).level, trail::Level::Error);
+}
+
+// The counterpart of the test before this one: here the first job to fail does leave a cause. It
+// has to reach the end line, and the cause of the second failure must not replace it.
+TEST_F(Jobs, AfterPutsTheFirstFailuresCauseInItsEndLine) {
+  const fs::path lib = env_.library("lib", "en");
+  const Session s = meeting(lib, "m1", queued({job(Kind::minutes, "en"), job(Kind::minutes, "zh")}));
+  int n = 0;
+  fake_minutes([&](const Pending&) {
+    if (n++ == 0) {
+      trail::caused(lock_held());
+      return owed::JobResult{6, Failure{.code = "agent_failed"}};
+    }
+    trail::caused(core::log::Cause::make("timed_out"));
+    return owed::JobResult{1, Failure{.code = "bad_key"}};
+  });
+  EXPECT_EQ(owed::cmd_after(s.dir().string(), clock(), seams_), 0);
+  auto f = end_fields(0);
+  EXPECT_EQ(f["failed"], "2");
+  EXPECT_EQ(f["code"], "agent_failed");
+  EXPECT_EQ(f["cause"], lock_held().chain());
 }
 
 // One due job is queued and the interrupt is raised before the command begins. The command must
@@ -337,6 +411,20 @@
   answer = 0;
   EXPECT_EQ(owed::cmd_interval(s.dir().string(), "zh", Lang::en, clock(), seams_), 0);
   EXPECT_EQ(end_fields(0).count("failed"), 0u);
+}
+
+// The runner fails without a reason and the queue has no job to ask for one. The exit code still
+// comes through, and the end line counts the failure as `other`.
+TEST_F(Jobs, SummaryThatFailsWithoutAReasonIsRecordedAsOther) {
+  const fs::path lib = env_.library("lib", "en");
+  const Session s = meeting(lib, "m1", queued({}));
+  seams_.summary_in_background = [](const owed::Seams&, std::string_view, std::string_view, Lang,
+                                    const core::clock::Clock&,
+                                    const Session&) { return owed::JobResult{2, std::nullopt}; };
+  EXPECT_EQ(owed::cmd_interval(s.dir().string(), "en", Lang::en, clock(), seams_), 2);
+  auto f = end_fields(2);
+  EXPECT_EQ(f["failed"], "1");
+  EXPECT_EQ(f["code"], "other");
 }
 
 // Shows where the code of a failure comes from, in order: the failure the job handed back, then
@@ -592,6 +680,20 @@
   EXPECT_TRUE(args_.empty());
 }
 
+// The library is in local mode and owes a job, so the answer of `core_will_write` alone decides.
+// The second start shows that nothing else in the setup was holding the first one back.
+TEST_F(StartOwed, StartsNothingWhenTheProgramDoesNotWriteTheMinutes) {
+  const fs::path local = local_library();
+  meeting(local, "a1", queued({job(Kind::minutes, "en")}));
+  seams_.core_will_write = [](const owed::Config&) { return false; };
+  EXPECT_EQ(owed::start_owed_in_background(local, clock(), seams_), 0u);
+  EXPECT_TRUE(args_.empty());
+  EXPECT_EQ(warned_, 0);
+
+  seams_.core_will_write = [](const owed::Config&) { return true; };
+  EXPECT_EQ(owed::start_owed_in_background(local, clock(), seams_), 1u);
+}
+
 // `a1` owes nothing; `a2` and `a3` do. A single process is started for the whole library, as its
 // arguments name no meeting, yet the result is 2 and both meetings note its pid.
 TEST_F(StartOwed, StartsOwedWithTheLibraryBeforeTheCommandWord) {
@@ -610,14 +712,40 @@
   EXPECT_EQ(warned_, 0);
 }
 
-// A failed start returns 0 and warns once. The run log must not claim a process that does not
-// exist.
+// All three meetings owe a job, but the plan names only two of them, and not in folder order. The
+// plan decides: its first meeting gets the output, and the one left out gets no note.
+TEST_F(StartOwed, StartOwedFollowsThePlanAndGivesThePid) {
+  const fs::path local = local_library();
+  const Session a1 = meeting(local, "a1", queued({job(Kind::minutes, "en")}));
+  const Session a2 = meeting(local, "a2", queued({job(Kind::minutes, "en")}));
+  const Session a3 = meeting(local, "a3", queued({job(Kind::minutes, "en")}));
+  owed::Plan plan;
+  plan.to_start.emplace_back(a3.dir(), 1u);
+  plan.to_start.emplace_back(a1.dir(), 1u);
+
+  const auto pid = owed::start_owed(local, plan, clock(), seams_);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(*pid, 4242u);
+  EXPECT_EQ(output_, core::contract::layout::session_data(a3.dir()) / "log" / "run.log");
+  for (const auto& s : {a1, a3})
+    EXPECT_NE(run_log_text(s.dir()).find("intelligence_started pid=4242"), std::string::npos);
+  EXPECT_EQ(run_log_text(a2.dir()).find("intelligence_started"), std::string::npos);
+}
+
+// A failed start returns 0, or the error itself from `start_owed`, and each attempt warns once.
+// The run log must not claim a process that does not exist.
 TEST_F(StartOwed, AStartThatFailsIsOnlyWarnedAbout) {
   const fs::path local = local_library();
   const Session s = meeting(local, "a1", queued({job(Kind::minutes, "en")}));
   spawn_fails_ = true;
   EXPECT_EQ(owed::start_owed_in_background(local, clock(), seams_), 0u);
   EXPECT_EQ(warned_, 1);
+  owed::Plan plan;
+  plan.to_start.emplace_back(s.dir(), 1u);
+  const auto pid = owed::start_owed(local, plan, clock(), seams_);
+  ASSERT_FALSE(pid);
+  EXPECT_TRUE(pid.error().is(core::io::Kind::permission_denied));
+  EXPECT_EQ(warned_, 2);
   EXPECT_EQ(run_log_text(s.dir()).find("intelligence_started"), std::string::npos);
 }
 
